In the post-effect initialisation benchmark, the rule for splitting the device's held bytes into baseline textures is spread out. Part sits in the setup and part inside the timed loop, where the same texture creation is written twice. State the split in one place so that the timed loop only creates the textures. Their number, sizes, order and total must not change, so the recorded ratio keeps its meaning.

The baseline side of this benchmark creates render-target textures whose total size matches `bytes`, the amount that one initialisation holds. The present code works that out in two steps that sit apart. Before the loop it computes `plane`, `whole` and `restRows`. Inside the loop it creates `whole` textures of height `kHeight`, then checks `restRows > 0` and creates one more texture of that height. The two `MakeTexture` calls differ only in the height argument, and the reason for skipping a zero height is explained in the middle of the timed span, away from the arithmetic that can produce the zero.

What varies between the baseline textures is therefore just a height, so I want the split expressed as a list of heights. A small function, `BaselineHeights`, takes the byte count and returns `kHeight` once per whole plane, followed by the remainder's rows when there are any. The comments about the dropped partial row and about zero height move there, next to the lines they describe. The timed loop then walks the list with a single `MakeTexture` call.

I considered keeping the counts and running one loop with a conditional height, but that would leave the remainder rule inside the measurement and make it harder to read. A lambda around `MakeTexture` would shorten the two calls but would still leave the decision split between the setup and the loop. I also leave the release loop as it is: it has to start after all the textures exist, and it counts towards the creation time, so it belongs in the timed part.

With 10,000,000 bytes, the present code gets `whole` as 2 and `restRows` as 513, and it creates textures of 720, 720 and 513 rows. The new function returns exactly those three heights, and the loop creates them in that order. With 7,372,800 bytes, which is exactly two planes, `restRows` is 0. The present loop skips the extra texture, and the new list holds just 720 and 720. A total below one row of 5120 bytes gives no textures in either form. The arithmetic is the same integer division as before, with the row size named once and the plane derived from it.

The list is built once before the iterations, so its allocation stays outside the hand-timed span. Inside the span, reading a height from a vector replaces the counter and the branch, which should be negligible next to creating a texture. `made` still collects every pointer, null ones included, so the `failed` check sees the same entries. The function sits in the file's unnamed namespace, so nothing outside can depend on it. If anyone wants to pin the split down, the cases worth checking are an exact multiple of a plane, a remainder of at least one row, and a remainder smaller than one row.

@@ -22,6 +22,21 @@
 
 constexpr UINT kWidth = 1280, kHeight = 720;
 constexpr uint32_t kBridgeFlags = 0x18a6800e;
+
+// The heights of the baseline's textures, each kWidth wide with 4 bytes per texel, that together
+// hold `bytes`: whole planes of kHeight rows, then one shorter texture for the remainder. A last
+// partial row of under 5120 bytes is dropped. For example, 10,000,000 bytes give 2 whole planes of
+// 3,686,400 and 2,627,200 left over, hence 513 rows.
+std::vector<UINT> BaselineHeights(uint64_t bytes) {
+  const uint64_t rowBytes = uint64_t{kWidth} * 4;
+  const uint64_t plane = rowBytes * kHeight;
+  std::vector<UINT> heights(static_cast<size_t>(bytes / plane), kHeight);
+  const UINT restRows = static_cast<UINT>((bytes % plane) / rowBytes);
+  // A texture of height zero is not valid in Direct3D 11, so an exact multiple of a plane gets no
+  // extra one.
+  if (restRows > 0) heights.push_back(restRows);
+  return heights;
+}
 
 // Both sides are timed by hand with a steady clock inside the iteration, and the counters come
 // from the medians of those samples. The library's own time per iteration therefore covers both
@@ -63,25 +78,15 @@
   if (bytes == 0) {
     state.SkipWithError("Initialize failed");
   } else {
-    const uint64_t plane = uint64_t{kWidth} * kHeight * 4;
-    const uint64_t whole = bytes / plane;
-    // The remainder becomes one shorter texture, and a last partial row of under 5120 bytes is
-    // dropped. For example, 10,000,000 bytes give 2 whole planes of 3,686,400 and 2,627,200 left
-    // over, hence 513 rows.
-    const UINT restRows = static_cast<UINT>((bytes % plane) / (uint64_t{kWidth} * 4));
+    const std::vector<UINT> heights = BaselineHeights(bytes);
     using Clock = std::chrono::steady_clock;
     std::vector<double> creations, initializations;
     bool failed = false;
     std::vector<ID3D11Texture2D*> made;
     for (auto _ : state) {
       auto start = Clock::now();
-      for (uint64_t i = 0; i < whole; ++i) {
-        made.push_back(MakeTexture(device, kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET));
-      }
-      // A texture of height zero is not valid in Direct3D 11, so an exact multiple of a plane gets
-      // no extra one.
-      if (restRows > 0) {
-        made.push_back(MakeTexture(device, kWidth, restRows, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET));
+      for (const UINT height : heights) {
+        made.push_back(MakeTexture(device, kWidth, height, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET));
       }
       // Releasing starts only once all textures exist, so the full total is held at once, and it
       // counts towards the creation time.
